The auto mode and frame-rate label tests repeat their expected results in raw form. The full statistics file text is spelled out as a long one-line literal in two tests, the path to the auto part of the editor dump is written again at each use, and the label colours are bare channel numbers compared one channel at a time. Please make these expectations short and readable, with the file format stated in a single place and the colour bands given by colour name. Each existing check must stay exactly as strict, and a wrong colour should be reported understandably.

The tests here check three kinds of result, and each is written in its raw form wherever it is needed. The statistics file is compared with a complete string literal in two tests, the auto section is reached through `Editor()["auto"]` six times, and the label colour is compared through four separate channel checks. None of this is wrong, but the facts that a test is about are hard to find among the text that only carries them.

The statistics literals are the clearest case. Both contain the same five labels, the same list punctuation with a comma after the last entry, and the same two newlines at the end. They differ only in the moves left and in the counts. If the format ever changes on purpose, both strings have to be altered in step, and a reader has to compare them character by character to see that they describe the same layout. The counts are also not independent: every recorded play is either a clear, which has an entry in the moves list, or a fail.

I therefore want one fixture helper, `Statistics`, that takes the stage, the moves left at each clear and the number of fails, and returns the whole expected text. The clear count is the length of the list, and the challenge count is that length plus the fails. The helper belongs in `EditorAutoModeTest`, because both tests that need it use that fixture. The shared fixture header already offers `FileText` for reading the file, but putting the expected layout there would widen the change to other files for no gain.

The first test shows that the text stays the same. It records three plays of stage 1 with 5 moves left, cleared, failed and cleared. Today the expected literal says a challenge count of 3, a clear count of 2, the list `[5, 5, ]` and a fail count of 1. `Statistics(1, {5, 5}, 1)` gives two clears, 2 + 1 = 3 challenges, the same list and 1 fail, followed by the same two newlines. In the second test the moves are 7 and 4 with no fail, so `Statistics(1, {7, 4}, 0)` gives 2 challenges, 2 clears, `[7, 4, ]` and 0 fails, which again matches the present literal.

An expected value that is computed can hide a mistake if it is computed by the code under test. That does not happen here: the helper uses only its own arguments and a string stream, and it calls nothing from the editor. The label `RamainMoveCount` must keep its odd spelling, because the comparison covers the whole text. I say so in the comment, so that nobody corrects the spelling in the helper and breaks both tests. A weaker alternative would be to search the file for single lines, but that would let a stray extra line pass, so the comparison stays one of whole texts.

For the dump I add a small `Auto` helper that returns `Editor()["auto"]` by value. I considered a helper that checks all the switches and the record count in one call. The three tests do not look at the same fields, though: after the reload the second test checks `mode` and `toggle`, while the third checks `toggle` and `full`. A common check would have to assert fields that some tests deliberately leave alone, and I do not want to add claims about the editor under the name of a cleanup. The tests that hold a snapshot in `a` keep doing so, which means that no additional dump is taken.

The colour test has a different awkwardness. Its table gives channel numbers, so `{30, {1, 1, 0, 1}}` has to be decoded into yellow before it can be compared with the rule for the label, which is red below 30, yellow to 39, blue to 49 and green from 50. When a band is off, the failure appears as one or more channel mismatches. If 30 wrongly gave red, for instance, only the green channel check would fail, showing 0 against 1 with the frame rate beside it.

Comparing the two `engine::Color` values directly would be shorter, since the type has a defaulted `operator==`. I expect that test failures would then print the raw bytes of the struct, which is worse than today. So I add `ColourName`, which returns a name only when all four channels equal that colour, and otherwise returns the channels as text. With it, 30 yields "yellow" and passes, and the mistake above would read "red" against "yellow".

The strictness has to be preserved here too. All seven rows expect an alpha of 1, and the present loop checks alpha against `1.f`. The four named colours include that alpha, so a red with an alpha of 0.5 gets no name and fails, just as it does now. The rows for 29, 30, 39, 40, 49, 50 and 0 stay in their order, and the frame rate is still attached to each failure message. The checks of `FramesPerSecond` after the loop need no change.

Both new helpers that build text use `std::ostringstream`, and `<sstream>` is already included. The new signatures also name `std::string` and `std::vector`, so I include those two headers directly instead of relying on what the editor headers bring in. No further test is needed, because the existing tests exercise both statistics texts and all four colour names. Only the channel fallback of `ColourName` stays unused while the label behaves, and it serves solely to make a failure readable.

@@ -6,6 +6,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "editor/EditorAutoModeControll.h"
 #include "editor/TextFrame.h"
@@ -22,6 +24,23 @@
     CopyShipped(1);
     CopyShipped(2);
   }
+
+  // The "auto" section of a fresh dump; a snapshot, as Editor() is.
+  engine::Json Auto() { return Editor()["auto"]; }
+  // The whole statistics file of a stage cleared once for each entry of movesLeft and failed
+  // `fails` times. The label "RamainMoveCount" is spelled as the editor writes it.
+  static std::string Statistics(int stage, const std::vector<int>& movesLeft, int fails) {
+    const int clears = static_cast<int>(movesLeft.size());
+    std::ostringstream out;
+    out << "Stage : " << stage << "\n";
+    out << "StageChallengeCount : " << clears + fails << "\n";
+    out << "StageClearCount : " << clears << "\n";
+    out << "RamainMoveCount : [";
+    for (int moves : movesLeft) out << moves << ", ";
+    out << "]\n";
+    out << "StageFailCount : " << fails << "\n\n";
+    return out.str();
+  }
 };
 
 TEST_F(EditorAutoModeTest, TurningAutoOffWritesTheRecordsSoFarAndNothingWithoutAny) {
@@ -32,11 +51,11 @@
 
   Edit({{"auto", true}});
   for (bool cleared : {true, false, true}) EditorAutoModeControll::RecordPlay(1, cleared, 5);
-  EXPECT_EQ(Editor()["auto"]["records"][0]["plays"], 3);
+  EXPECT_EQ(Auto()["records"][0]["plays"], 3);
   Edit({{"auto", false}});
-  EXPECT_EQ(FileText(1), "Stage : 1\nStageChallengeCount : 3\nStageClearCount : 2\nRamainMoveCount : [5, 5, ]\nStageFailCount : 1\n\n");
-  EXPECT_TRUE(Editor()["auto"]["records"].empty());
-  EXPECT_TRUE(Editor()["auto"]["full"]) << "turning auto off leaves full auto as it was";
+  EXPECT_EQ(FileText(1), Statistics(1, {5, 5}, 1));
+  EXPECT_TRUE(Auto()["records"].empty());
+  EXPECT_TRUE(Auto()["full"]) << "turning auto off leaves full auto as it was";
 }
 
 TEST_F(EditorAutoModeTest, FullAutoSurvivesTheReloadAndAHandMadeStageChangeWritesTheOldStageFirst) {
@@ -46,15 +65,15 @@
   EditorAutoModeControll::RecordPlay(1, true, 4);
 
   Open(1);  // the same stage again: its records go on
-  engine::Json a = Editor()["auto"];
+  engine::Json a = Auto();
   EXPECT_TRUE(a["mode"]) << "full auto turns auto on at start-up";
   EXPECT_TRUE(a["toggle"]);
   EXPECT_EQ(a["records"].size(), 1u);
   EXPECT_FALSE(Written(1));
 
   Edit({{"stage", 2}});
-  EXPECT_EQ(FileText(1), "Stage : 1\nStageChallengeCount : 2\nStageClearCount : 2\nRamainMoveCount : [7, 4, ]\nStageFailCount : 0\n\n");
-  a = Editor()["auto"];
+  EXPECT_EQ(FileText(1), Statistics(1, {7, 4}, 0));
+  a = Auto();
   EXPECT_TRUE(a["records"].empty());
   EXPECT_TRUE(a["mode"]);
 }
@@ -63,7 +82,7 @@
   Open(1);
   Edit({{"auto", true}});
   Open(2);
-  engine::Json a = Editor()["auto"];
+  engine::Json a = Auto();
   EXPECT_TRUE(a["toggle"]);
   EXPECT_FALSE(a["full"]);
   EXPECT_TRUE(a["records"].empty());
@@ -71,20 +90,26 @@
   Refused({{"do", "edit"}, {"auto_full", "yes"}});
 }
 
+// The name of a label colour, when all four channels are exactly that colour's; any other colour
+// gives its channels, so that a failed check shows what came back.
+std::string ColourName(const engine::Color& c) {
+  if (c == engine::Color(1, 0, 0, 1)) return "red";
+  if (c == engine::Color(1, 1, 0, 1)) return "yellow";
+  if (c == engine::Color(0, 0, 1, 1)) return "blue";
+  if (c == engine::Color(0, 1, 0, 1)) return "green";
+  std::ostringstream out;
+  out << "(" << c.r << ", " << c.g << ", " << c.b << ", " << c.a << ")";
+  return out.str();
+}
+
 TEST(TextFrameTest, TheColourBandsStartAtThirtyFortyAndFifty) {
   struct Case {
     int fps;
-    engine::Color colour;
+    const char* colour;
   };
-  const Case cases[] = {{29, {1, 0, 0, 1}}, {30, {1, 1, 0, 1}}, {39, {1, 1, 0, 1}}, {40, {0, 0, 1, 1}},
-                        {49, {0, 0, 1, 1}}, {50, {0, 1, 0, 1}}, {0, {1, 0, 0, 1}}};
-  for (const Case& c : cases) {
-    const engine::Color got = editor::TextFrame::ColourFor(c.fps);
-    EXPECT_EQ(got.r, c.colour.r) << c.fps;
-    EXPECT_EQ(got.g, c.colour.g) << c.fps;
-    EXPECT_EQ(got.b, c.colour.b) << c.fps;
-    EXPECT_EQ(got.a, 1.f) << c.fps;
-  }
+  const Case cases[] = {{29, "red"},  {30, "yellow"}, {39, "yellow"}, {40, "blue"},
+                        {49, "blue"}, {50, "green"},  {0, "red"}};
+  for (const Case& c : cases) EXPECT_EQ(ColourName(editor::TextFrame::ColourFor(c.fps)), c.colour) << c.fps;
   // A frame of exactly 1/30, 1/40 or 1/50 s is not a hair slower for the rounding of its length.
   for (int fps : {30, 40, 50, 60}) EXPECT_EQ(editor::TextFrame::FramesPerSecond(1.0 / fps), fps);
   EXPECT_EQ(editor::TextFrame::FramesPerSecond(1.0f / 50.0f), 50);
